When an argument has the wrong type, the error repeats the text that was sent in full, however long it is. Errors about a repeated member and about an argument nested too deeply repeat key names the same way. A document of several megabytes sent where a number is wanted therefore comes back whole inside the error, and the useful part is lost behind it.

Please have these errors repeat just the beginning of a long text or key name, say that it was shortened, and give its full size. Texts and names of ordinary length must read exactly as they do today.

The string case of `describe_json_value` returns "string " followed by `value.dump(...)`. The dump prints the whole value, so the description is at least as long as the text that was sent. For `null`, a boolean or a number the description is naturally short, and a sequence or a map is named without its contents. A string is the one kind whose description grows with the input.

That matters because texts in this program can be large. The argument reader already has a way to read a value in place so that a document of many megabytes is copied once and not twice. If such a document lands under a key that wants a number, the error carries an escaped copy of it, and the part that explains the mistake, the expected type, comes after all of it.

Key names have the same property in two places. `too_deep_argument` passes `key` straight from the payload into `ipc::invalid_args_text`, and `repeated_member_error` does so with `repeated.argument` and also puts `repeated.member` into the reason. All three names are chosen by the sender, so their length is not bounded by anything in these functions.

I want one limit for both situations. I choose 256 bytes, as `MAX_QUOTED_BYTES`. That is far longer than a sensible key name or a short value sent by mistake, so everyday errors keep their exact wording, and it still shows enough of a document to recognise it. The comparison is `text.size() <= MAX_QUOTED_BYTES`, so a text of exactly 256 bytes is printed whole and 257 bytes is the first size that gets shortened.

A shortened text needs a visible sign, or the reader of the error would take the beginning for the full value. I follow it with three dots and the full size, as in "... (5000 bytes)". The size is useful by itself: it tells somebody at once that a document arrived where a small value belongs. For a string value this mark stands after the closing quote, so it cannot be confused with characters of the value.

Take a string of 5000 letters `a`. Today `describe_json_value` gives "string ", a quote, 5000 letters and another quote, which is 5009 characters. With the limit it gives "string ", the quoted first 256 letters and "... (5000 bytes)", which is 281 characters. The string `x` gives `string "x"` before and after, because a text that fits goes through the same dump with the same arguments.

The cut must not fall inside a UTF-8 character. `quoted_length` starts at 256 and looks at the first byte that would be left out. While that is a continuation byte, the cut lies inside a character, so it moves back. With 255 letters `a` followed by `é`, the text has 257 bytes, and byte 256 is the second byte of `é`. The cut moves to 255, and the description shows the 255 letters and "... (257 bytes)", with no broken character at the end.

The step back is limited to three bytes, since a UTF-8 character has at most three bytes after its first one. Without that limit, a long run of stray continuation bytes in a malformed text would pull the cut all the way to the start and then past it. With the limit the cut stays between 253 and 256. If a malformed text is still cut badly there, the dump uses `error_handler_t::replace`, so it prints replacement characters and does not throw. I keep that handler and its explanation for both the whole and the shortened form.

The order of cutting and escaping also matters. I could dump the whole string and then shorten the result, but that would build the large copy first, and the cut could land in the middle of an escape such as `\n` or remove the closing quote. So I take the beginning of the raw text, wrap it in a `Json` value and dump that. The consequence is that the limit counts bytes before escaping: a text full of control characters prints longer than 256 characters, but the length is still bounded. The text is read through `get_ref`, so nothing beyond the first 256 bytes is copied when it is too long.

Another option would be to shorten the finished error message in one central place. I reject it because the message ends with the expected type, which is exactly the part to preserve, and because a reason may hold text written by the program itself that should stay intact. Leaving long strings out altogether would also be short, but the beginning of the value often shows which argument was mixed up. Shortening at the point where sent text enters the message avoids both problems.

Because the limit sits in `describe_json_value`, other modules that build their own reasons from it benefit without any change. The program does this, for example, when it wants a sequence or an i64 and words the error itself. The function keeps its signature, and the results for the other JSON kinds are untouched.

For names I use a separate small helper, `clip_name`, because a name is placed between backticks without JSON quoting. The mark therefore stands inside the backticks, since `ipc::invalid_args_text` receives the key as one piece. A repeated member whose name has 1000 bytes gives "duplicate field `", the first 256 bytes (slightly fewer if a character straddles the cut), "... (1000 bytes)" and the closing backtick. When a top-level key is itself repeated, the argument and the member are the same name, and they still match after shortening because both go through the same function.

There are small costs that I accept. A text just over the limit prints a little longer than it would whole, because the mark takes more room than the few bytes it saves. Two long names that share their first 256 bytes and their size cannot be told apart in the error. Neither is worth a more complicated rule, because these messages are read by people looking for a mistake, and a name of that length is a mistake already. Code that compares a complete error for a value above the limit would notice the new wording, which is the requested difference; whether any such comparison exists still has to be checked.

Tests should pin the boundary first: a 256-byte string is described whole, and a 257-byte string is shortened and reports 257 bytes. They should then cover a two-byte and a four-byte character lying across the limit, and a long malformed string, which must be described without an exception. For names, I would check a long key on an argument nested 129 levels deep, and a long repeated member both inside a record and at the top level. A few short values and names should confirm that the present texts are unchanged.

@@ -1,5 +1,6 @@
 // The argument reader: presence rules first (required, optional, bytes payload), then one
-// conversion per type, each failing with the reader's own reason.
+// conversion per type, each failing with the reader's own reason. Where an error repeats a text or
+// a key name that was sent, a long one is cut to its beginning and followed by its full size.
 #include "ipc/args.h"
 
 #include "ipc/shell_texts.h"
@@ -11,6 +12,55 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of a sent text or key name that an error repeats. A whole document can arrive
+// where a number is wanted, and its beginning is enough to recognise it by. The bytes are counted
+// before JSON escaping, so the printed form may be longer.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+static_assert(MAX_QUOTED_BYTES > MAX_CONTINUATION_BYTES);
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of `text` an error repeats: all of them up to the limit, otherwise the limit or
+// the few bytes less that keep the last character whole.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES)
+        return text.size();
+    auto length = MAX_QUOTED_BYTES;
+    // text[length] is the first byte left out; when it continues a character, the cut lies inside
+    // that character. The lower bound stops the walk in malformed text, where a run of
+    // continuation bytes can have any length.
+    while (length > MAX_QUOTED_BYTES - MAX_CONTINUATION_BYTES && is_continuation_byte(text[length]))
+        --length;
+    return length;
+}
+
+// What follows the beginning of a shortened text: "... (5000 bytes)", with the size of the whole.
+std::string clipped_mark(std::string_view whole) {
+    return "... (" + std::to_string(whole.size()) + " bytes)";
+}
+
+// Describes a JSON string: string "x", or string "beginning"... (5000 bytes) for a long one.
+std::string describe_text(Json const& value) {
+    // The dump supplies the quotes and escapes. With the replace handler, invalid UTF-8 becomes
+    // replacement characters; the default handler would throw while an error is being worded.
+    auto const print = [](Json const& text) {
+        return "string " + text.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    auto const& text = value.get_ref<std::string const&>();
+    auto const length = quoted_length(text);
+    if (length == text.size())
+        return print(value);
+    // Cut before the dump, so that no escape is split and the closing quote stays. The mark stands
+    // outside the quotes, where it cannot be taken for part of the text.
+    return print(Json(text.substr(0, length))) + clipped_mark(text);
+}
 
 // The wrong-kind reason: the JSON type itself does not fit. The number 5 where text is wanted
 // gives "invalid type: integer `5`, expected a string".
@@ -97,11 +147,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string:
-        // The dump supplies the quotes and escapes. With the replace handler, invalid UTF-8
-        // becomes replacement characters; the default handler would throw while an error is being
-        // worded.
-        return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return describe_text(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -111,6 +157,15 @@
 }
 
 namespace {
+
+// A key name chosen by the sender, as an error shows it: whole up to the limit for sent texts,
+// otherwise its beginning and the mark with its full size.
+std::string clip_name(std::string_view name) {
+    auto const length = quoted_length(name);
+    if (length == name.size())
+        return std::string(name);
+    return std::string(name.substr(0, length)) + clipped_mark(name);
+}
 
 // True when `value` holds more than `limit` arrays and objects nested inside one another.
 bool nests_deeper_than(Json const& value, std::size_t limit) {
@@ -145,18 +200,20 @@
         return std::nullopt;
     // The payload object itself is not counted; each argument starts again at depth 1. Members
     // come in the library's sorted key order, so with several offenders the error names the first
-    // by key, not the first sent.
+    // by key, not the first sent. The key is the sender's own, so a long one is shortened.
     for (auto const& [key, value] : payload.items())
         if (nests_deeper_than(value, MAX_ARGUMENT_DEPTH))
             return ArgError{ipc::invalid_args_text(
-                key, command, "nesting deeper than " + std::to_string(MAX_ARGUMENT_DEPTH) + " levels")};
+                clip_name(key), command, "nesting deeper than " + std::to_string(MAX_ARGUMENT_DEPTH) + " levels")};
     return std::nullopt;
 }
 
 // For {"record":{"name":"A","name":"B"}} the error is worded for the argument `record` with the
-// field `name`; when a top-level key is itself repeated, both names are the same.
+// field `name`; when a top-level key is itself repeated, both names are the same. Both come from
+// the sender and are shortened alike, so equal names stay equal in the error.
 ArgError repeated_member_error(std::string_view command, RepeatedMember const& repeated) {
-    return ArgError{ipc::invalid_args_text(repeated.argument, command, "duplicate field `" + repeated.member + "`")};
+    return ArgError{ipc::invalid_args_text(clip_name(repeated.argument), command,
+                                           "duplicate field `" + clip_name(repeated.member) + "`")};
 }
 
 ArgError Args::invalid(std::string_view key, std::string_view reason) const {
